Customer inquiries with a blank title, and product questions that open with a blank line, reach the seller with nothing to tell them apart by. Title them from the start of their text, free of surrounding white space, and leave real inquiry titles as they are.

In fetchInquiries the two sources treat titles differently. A customer inquiry takes its title straight from Naver's "title" field, and jsonText gives "" when that field is absent or null, so the title can end up empty although inquiryContent holds text. A product question has no title of its own, so the code takes everything before the first '\n' of the question. If the question starts with a line break, that prefix is empty as well.

The product question branch already has the right idea: the opening of the message stands in for a title, limited to 60 bytes through utf8Prefix. I move that rule into a small helper, titleOf, and use it in both branches, so the limit and the ellipsis cannot drift apart. The helper trims the message before looking for the first line, because otherwise an untitled inquiry that begins with a line break would still get an empty title. It also trims the line it finds, which removes the '\r' left by a CRLF line ending. The trimmed function comes from util/text.h, which also declares utf8Prefix.

Take an inquiry with title "" and content "\n언제 오나요?\n급합니다". Today its title is ""; with the helper it is "언제 오나요?". A product question "\n재입고 되나요?" also gives "" today, because find returns 0, and gives "재입고 되나요?" afterwards. A question of 30 Hangul syllables on one line takes 90 bytes and is still cut to 20 syllables plus "…".

An inquiry title that contains any text stays exactly as Naver sends it, including spaces around it; the fallback applies when trimming leaves nothing. If the content is blank too, the title is empty, since there is nothing to take it from. One visible side effect is that product question titles lose white space at either end, while d.content keeps the full text. Tests should pin down the missing title, the white-space-only title, the leading line break in both sources and an inquiry title that passes through untouched.

@@ -136,6 +136,15 @@
         out += (out.empty() ? "" : " / ") + part;
     }
     return out;
+}
+
+// A title for a message that came without one: its first line with text, cut when it is long.
+std::string titleOf(const std::string& content) {
+    const std::string body = trimmed(content);
+    const std::string line = trimmed(body.substr(0, body.find('\n')));
+    // size() counts bytes, and a Hangul syllable takes three in UTF-8, so the limit comes to about
+    // 20 syllables.
+    return line.size() > 60 ? utf8Prefix(line, 60) + "…" : line;
 }
 
 // Both ends count, so a span of exactly two days gives three entries. Steps of 24 hours meet each
@@ -664,6 +673,9 @@
             d.marketId = "inq-" + text(q, "inquiryNo");
             d.title = text(q, "title");
             d.content = text(q, "inquiryContent");
+            // A title of nothing but white space counts as missing.
+            if (trimmed(d.title).empty())
+                d.title = titleOf(d.content);
             d.productName = text(q, "productName");
             d.customerName = text(q, "customerName");
             d.answered = flag(q, "answered");
@@ -684,11 +696,7 @@
             d.marketId = "qna-" + text(q, "questionId");
             d.content = text(q, "question");
             // Product questions have no title; the question's start stands for it.
-            d.title = d.content.substr(0, d.content.find('\n'));
-            // size() counts bytes, and a Hangul syllable takes three in UTF-8, so the limit comes
-            // to about 20 syllables.
-            if (d.title.size() > 60)
-                d.title = utf8Prefix(d.title, 60) + "…";
+            d.title = titleOf(d.content);
             d.productName = text(q, "productName");
             d.customerName = text(q, "maskedWriterId");
             d.answered = flag(q, "answered");
